The camera projection tests place points through a camera whose field of view is always 90 degrees. The tangent of half that angle is 1, so a camera that read its angle wrongly, or ignored it and always used 90, would still pass. Cover narrower and wider vertical angles, for points on the screen edges and inside the view, and with a moved and turned camera. Also check that the view and projection matrices agree with the viewport points at several angles, that the clip planes keep their depths, and that the aspect ratio changes only the width.

The fixture creates its camera in `AddCamera` and calls `SetFieldOfView(90.0f)` there, once. The cases in the projection table carry a position, an Euler rotation, a world point and the expected pixels, but no angle. The loop poses the camera for each case and never touches the field of view, so each row of that table is projected with the same 90 degrees.

That angle is convenient, because the half-height of the view then equals the depth and the expected pixels can be worked out by eye. It is also the weakest angle to test with. A perspective projection divides the height by the depth times the tangent of half the angle, and at 90 degrees that tangent is 1. Multiplying by it, dividing by it and leaving it out all give the same result.

A concrete point shows how much this hides. At 120 degrees the tangent of half the angle is the square root of 3, so a point at height -2√3 and depth 2 lies exactly on the bottom edge, at pixel 0 of 1080. A camera that multiplied by the tangent instead of dividing would give a normalised height of -3, which is pixel -1080. At 90 degrees both formulas agree, so the present cases cannot tell them apart.

The camera's own default is 60 degrees, and the header describes the angle as vertical and in degrees. Games therefore probably run at angles other than 90 most of the time, which makes this worth pinning down. I only want to state what the camera already promises, so the expected values come from that description and from plain geometry.

The smallest way in is to give the table's `Case` a `fieldOfView` member with a default of 90 degrees. The existing rows then keep their text and their meaning, and a row that wants another angle names it at the end. A second table for other angles would repeat the loop and its checks, and the two could drift apart over time.

The loop has to set the angle for each case, not only for those that differ. The camera lives in the fixture and is shared by all iterations, so an angle set by one row would otherwise leak into the next. Setting it right after `Pose` makes each row independent of its place in the table. It also shows that a changed angle takes effect on a camera that has already been used.

For the expected numbers I avoid calling a tangent function in the test, since that would repeat the formula the camera probably uses and could repeat a mistake with it. The angles 60 and 120 have exact half-angle tangents, 1/√3 and √3, so one constant, `kRoot3`, is enough. With 60 degrees, a point at height 5 and depth 5√3 must sit on the top edge.

Under the fixture's fixed 90 degrees, that same point (0, 5, 5√3) has a normalised height of 5 / (5√3), about 0.577, and lands at about pixel 851.8. With the row's 60 degrees it lands at 1080. The reverse also makes a useful case: (0, 3, 3) is on the top edge at 90 degrees, and at 120 degrees it moves inside the view to 540 + 540/√3, again about 851.8.

Edges alone could hide an error that only shows between the centre and the edge, so one row places a point half way up, at pixel 810. Another row combines a moved camera, a turn of 90 degrees and the 60 degree angle. It looks along +X from (10, 20, 30), so a point 5√3 further along X and 5 higher must be on the top edge. That ties the angle to the pose, where the other new rows leave the camera at the origin.

The camera also offers `ViewMatrix` and `ProjectionMatrix`, which is probably what drawing uses. If those read the angle differently from `WorldToViewportPoint`, a computed point would no longer match the picture. So I project one point through both matrices, divide by `w`, map the result from -1..1 to 0..1 and compare it with the viewport point, for angles of 30, 60, 90 and 120 degrees and aspects of 0.5, 1 and 2.

I build that point from the camera's own axes: 8 ahead, 1 to the right and 2 down. At the narrowest combination, 30 degrees with an aspect of 0.5, the half-height at depth 8 is about 2.14 and the half-width about 1.07, so the point stays in view throughout. A positive `w` is checked as well, because a negated `w` could cancel out in the division and still describe a point that gets clipped away.

The depth range deserves its own check. `ProjectionMatrix` promises GL clip depth from -1 to 1, and the angle must not disturb it. I set the near and far clips to 0.5 and 50 and project points at those depths straight from camera space, which looks along +Z. The ratio of `z` to `w` has to be -1 and 1 at each of the four angles.

The last gap is that the angle is vertical. At 60 degrees and a depth of 4√3 the half-height is 4, so a point at (2, 2) is three quarters of the way up at any aspect. Its horizontal position is 0.75 in a square view, 0.625 in one twice as wide and 1 in one half as wide. An angle applied to the width instead would move the height as the aspect changes, and this case would catch it.

Two things I leave out on purpose. A zero field of view falls back to a sane value, but the header does not say which, so any number I expected would be a guess. Points off to the side behind the camera have no clearly documented viewport position, so the new cases stay in front. The tolerances stay as they are, since these coordinates are of the same size as the present ones. The opening comment, which speaks of a 90 degree camera, has to say that a case may use another angle.

@@ -1,6 +1,8 @@
 /*
- * Places a 90 degree camera in a test world and checks where world points land in viewport units
- * and in pixels, then checks the conversions between the two on their own. A point goes from world
+ * Places a camera in a test world, with a vertical view of 90 degrees unless a case names another
+ * angle, and checks where world points land in viewport units and in pixels. The matrices have to
+ * agree with those points. The conversions between viewport units and pixels are then checked on
+ * their own. A point goes from world
  * to viewport to screen, and its depth is carried through unchanged in the third component. The
  * last case leaves the camera and walks points down and back up a parent and child chain, which
  * rests on the same pose rules.
@@ -22,6 +24,14 @@
 // relative error grows with a 1920 pixel width.
 constexpr float kTolerance = 1e-3f;
 
+// Vertical, in degrees. Half the height of the view equals the depth here, which keeps numbers plain,
+// but the tangent of half the angle is 1, so this angle alone cannot show that it is read correctly.
+constexpr float kRightAngleView = 90.0f;
+constexpr float kFieldsOfView[] = {30.0f, 60.0f, kRightAngleView, 120.0f};
+
+// Half the height of the view is depth / root 3 at 60 degrees and depth * root 3 at 120 degrees.
+const float kRoot3 = std::sqrt(3.0f);
+
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = kTolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -37,7 +47,7 @@
     eng::Camera& AddCamera() {
         eng::SceneObject& object = tw.world.CreateObject("Camera");
         eng::Camera& result = object.AddComponent<eng::Camera>();
-        result.SetFieldOfView(90.0f);
+        result.SetFieldOfView(kRightAngleView);
         return result;
     }
     // Angles are in degrees, pitch about x first, then yaw about y.
@@ -58,6 +68,7 @@
         Vector3 euler;
         Vector3 world;
         Vector3 expected;
+        float fieldOfView = kRightAngleView;
     };
     // Half way to the left: at depth 4 the half-width is aspect * 4, so x = -aspect * 2 is half of
     // it, a quarter of the screen from the left, 480 of 1920 pixels.
@@ -74,10 +85,26 @@
         // Pitched down by 90 degrees it looks straight down.
         {"looking down", {0, 0, 0}, {90, 0, 0}, {0, -6, 0}, {960, 540, 6}},
         {"behind has a negative depth", {0, 0, 0}, {0, 0, 0}, {0, 0, -3}, {960, 540, -3}},
+        // At 60 degrees the view is 5 high to each side at depth 5 * root 3.
+        {"60: top edge", {0, 0, 0}, {0, 0, 0}, {0, 5, 5 * kRoot3}, {960, 1080, 5 * kRoot3}, 60.0f},
+        {"60: right edge", {0, 0, 0}, {0, 0, 0}, {aspect * 5, 0, 5 * kRoot3}, {1920, 540, 5 * kRoot3}, 60.0f},
+        {"60: half way up", {0, 0, 0}, {0, 0, 0}, {0, 2, 4 * kRoot3}, {960, 810, 4 * kRoot3}, 60.0f},
+        // At 120 degrees it is 2 * root 3 high to each side at depth 2.
+        {"120: bottom edge", {0, 0, 0}, {0, 0, 0}, {0, -2 * kRoot3, 2}, {960, 0, 2}, 120.0f},
+        {"120: left edge", {0, 0, 0}, {0, 0, 0}, {-aspect * 2 * kRoot3, 0, 2}, {0, 540, 2}, 120.0f},
+        // On the top edge at 90 degrees, so the wider view has it inside.
+        {"120: inside", {0, 0, 0}, {0, 0, 0}, {0, 3, 3}, {960, 540 + 540 / kRoot3, 3}, 120.0f},
+        {"60: moved and turned right",
+         {10, 20, 30},
+         {0, 90, 0},
+         {10 + 5 * kRoot3, 25, 30},
+         {960, 1080, 5 * kRoot3},
+         60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pose(c.position, c.euler);
+        camera.SetFieldOfView(c.fieldOfView);
         // The direct path to pixels and the path through the viewport must agree with the same
         // expected value; the last check runs the second step backwards.
         ExpectNear(camera.WorldToScreenPoint(c.world, screen), c.expected, 0.05f);
@@ -85,6 +112,54 @@
         ExpectNear(eng::Camera::ViewportToScreenPoint(viewport, screen), c.expected, 0.05f);
         ExpectNear(eng::Camera::ScreenToViewportPoint(c.expected, screen), viewport);
     }
+}
+
+// The matrices and WorldToViewportPoint have to read the field of view in the same way, or a computed
+// point would not lie where the matrices put it.
+TEST_F(CameraProjectionTest, MatricesAgreeWithViewportPointsAtOtherFieldsOfView) {
+    Pose({1, 2, 3}, {10, 20, 0});
+    const eng::Transform& transform = camera.Object().GetTransform();
+    // In view even at 30 degrees and aspect 0.5, where the half-height at depth 8 is about 2.14 and the
+    // half-width about 1.07.
+    const Vector3 world =
+        transform.Position() + 8.0f * transform.Forward() + transform.Right() - 2.0f * transform.Up();
+    for (const float fieldOfView : kFieldsOfView) {
+        for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << fieldOfView << " degrees, aspect " << aspect);
+            camera.SetFieldOfView(fieldOfView);
+            const eng::Vector4 clip =
+                camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * eng::Vector4(world, 1.0f);
+            EXPECT_GT(clip.w, 0.0f);  // a negative w would be clipped away
+            const Vector3 viewport = camera.WorldToViewportPoint(world, aspect);
+            ExpectNear(viewport, {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, 8.0f});
+        }
+    }
+}
+
+// Camera space looks along +Z, so a point's third component is its depth.
+TEST_F(CameraProjectionTest, ClipPlanesKeepTheirDepthsAtOtherFieldsOfView) {
+    camera.SetNearClip(0.5f);
+    camera.SetFarClip(50.0f);
+    for (const float fieldOfView : kFieldsOfView) {
+        SCOPED_TRACE(::testing::Message() << fieldOfView << " degrees");
+        camera.SetFieldOfView(fieldOfView);
+        const glm::mat4 projection = camera.ProjectionMatrix(1.0f);
+        const eng::Vector4 onNearPlane = projection * eng::Vector4(0.0f, 0.0f, 0.5f, 1.0f);
+        const eng::Vector4 onFarPlane = projection * eng::Vector4(0.0f, 0.0f, 50.0f, 1.0f);
+        EXPECT_NEAR(onNearPlane.z / onNearPlane.w, -1.0f, kTolerance);
+        EXPECT_NEAR(onFarPlane.z / onFarPlane.w, 1.0f, kTolerance);
+    }
+}
+
+// The angle is vertical: the aspect moves a point sideways and leaves its height alone.
+TEST_F(CameraProjectionTest, AspectChangesOnlyTheWidthOfTheView) {
+    camera.SetFieldOfView(60.0f);
+    // The half-height is 4 at this depth, and the half-width is the aspect times that.
+    const float depth = 4 * kRoot3;
+    const Vector3 world(2.0f, 2.0f, depth);
+    ExpectNear(camera.WorldToViewportPoint(world, 0.5f), {1.0f, 0.75f, depth});
+    ExpectNear(camera.WorldToViewportPoint(world, 1.0f), {0.75f, 0.75f, depth});
+    ExpectNear(camera.WorldToViewportPoint(world, 2.0f), {0.625f, 0.75f, depth});
 }
 
 TEST_F(CameraProjectionTest, ViewportAndScreenConvertBothWaysAndANoSizeScreenLeavesPointsAlone) {
